The benchmark program prints "(met)" or "(missed)" beside each goal, yet it exits with status 0 whatever the verdicts are, so a script can only find a blown frame budget by reading the tables. Please add a `--check_goals` argument. With it, the program should exit with status 2 when a goal is missed, when a benchmark ends in an error, or when the run yields no figure at all, and it should say why on stderr. Without the argument, output and exit status must stay as they are today.

The program already decides whether each goal is met, but the decision goes no further than the printed text. In the ratio table the last `printf` argument compares `f.ratio <= f.goal`, and in the goals table it compares `value <= goal`. Each comparison picks a string and is then forgotten. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the exit status says only that the benchmarks ran.

Two example figures show the effect. The comment above the ratio row mentions a ratio of 1.304 against a goal of 1.3: the row reads 1.30 with "(missed)", and the process exits with 0. The worst-frame benchmark calls `reportGoal` with a goal of 4.0, so a figure of 4.2 ms also prints "(missed)" and exits with 0. With `--check_goals`, either of these runs should exit with 2, while a run at 1.29 and 3.9 should still exit with 0.

Making every missed goal change the exit status would be simpler, but it would break the ordinary use of the program. Somebody who runs the benchmarks to look at numbers on a slow machine does not want a failing status, and an existing script may rely on 0. The check therefore has to be requested. The only new behaviour without the flag is some bookkeeping inside the reporter, which prints nothing.

The check belongs in `TableReporter`, because the reporter already holds the final figures in `goals_` and `figures_`. I give it a public `checkGoals` that returns whether the run passed, and `main` calls it once the benchmarks have finished. The alternative is to count misses while the tables are printed. I reject it because a benchmark whose name matches no row would then escape the check, and the tables are probably driven by the row lists rather than by the maps. Walking the maps directly judges every stored figure, whether or not it has a row.

The check must not disagree with the printed verdict. If the comparison stood in the two `printf` calls and again in the check, somebody could later add a tolerance to one and forget the others. I move the comparison into a small `met` helper and let a `verdict` helper turn its result into the two existing strings. Both tables then call `verdict` and the check calls `met`. The comparison is still `<=` on unrounded doubles, so the printed words do not change. Equality still counts as met, which matters for the disk-sync benchmark, whose goal is 0.

Runs that end in an error need separate treatment. At present `ReportRuns` skips them with a `continue`, which is right for the tables, because such a run may have set no counters. For a check, that same skip would be dangerous: a benchmark that fails before measuring anything would leave no figure, hence no missed goal, and the check would pass. I keep the skip but first store the function name in a set, and `checkGoals` treats any stored name as a failure. A set is enough, because repeated failures of one benchmark need only one message.

A run that yields no figures and no errors is the other way to pass by accident. A mistyped benchmark filter is the likely cause: nothing runs, so nothing is missed. A check that measured nothing has confirmed nothing, so `checkGoals` reports this case and fails. The consequence is that combining `--check_goals` with an option that merely lists the benchmarks also fails, which I accept, since that combination asks for a verdict without measuring. I do not fail on a single benchmark that leaves no figure while others do, because a benchmark may legitimately have no goal.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise that check would reject it and `main` would return 1. I do this in a `takeFlag` helper called just before `benchmark::Initialize`. The call stays after the `probe >= 0` return, so a child process started as a probe finishes before the flag is considered, and its arguments are untouched. The helper compacts the array in place, never treats `argv[0]` as a flag, and restores the null pointer that terminates the array. It matches the whole argument, so `--check_goal` is still rejected as unrecognised.

For the failing status I choose 2. Status 1 already means that the arguments were not recognised, and a script should be able to tell a misspelt option from a missed budget. A successful check falls through to the existing `return 0`.

The messages go to stderr, so that a script capturing the Markdown tables from stdout gets the same text with or without the flag. Each missed goal is named with its figure and its goal in `%g` format. That helps exactly in the close case above, where the table shows 1.30 against 1.30 but the message says 1.304 against 1.3. I flush stdout first, because the two streams are often sent to one log, and buffered tables would otherwise appear after the complaints about them.

The comment at the top of the file describes how the executable is used, so it should mention the flag and the status. The comment on errored runs also needs a second sentence, since the name is now kept although the row is still omitted. The only new header is `<set>`.

A test should run the executable with a filter that selects one benchmark and pin down the status in each case. A missed goal gives 2 with the flag and 0 without it, and a figure equal to its goal gives 0 with the flag. A benchmark that ends in an error gives 2, and so does a filter that matches nothing. It should also confirm that an unknown argument beside `--check_goals` still gives 1.

@@ -5,6 +5,9 @@
  * only a goal, "ratio" one measured against a floor. The two row tables supply the wording and
  * order, joined to the figures by benchmark function name. The same executable also serves as its
  * own child process for probes, which main handles before the benchmark library starts.
+ *
+ * With --check_goals the exit status is 2 when a goal is missed, a benchmark ends in an error or no
+ * figure is reported at all; without it the verdicts are only printed.
  */
 #include "budget_table.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace budget {
 
@@ -23,8 +27,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A run that ended in an error may have set no counters, so it gets no row.
-            if (run.error_occurred) continue;
+            // A run that ended in an error may have set no counters, so it gets no row. Its name is
+            // kept for checkGoals, since a goal that was not measured cannot count as met.
+            if (run.error_occurred) {
+                errors_.insert(run.run_name.function_name);
+                continue;
+            }
             if (run.counters.count("value")) {
                 // Keyed by the bare function name, without suffixes such as "/iterations:9", so it
                 // matches the row tables; a later run of the same function replaces the earlier
@@ -60,11 +68,41 @@
             // missed.
             std::printf("| %s | %s | %s: %s | %.2f × | ≤ %.2f × %s |\n", row.what.c_str(), micros(f.game_us).c_str(),
                         row.floor.c_str(), micros(f.floor_us).c_str(), f.ratio, f.goal,
-                        f.ratio <= f.goal ? "(met)" : "(missed)");
-        }
+                        verdict(f.ratio, f.goal));
+        }
+    }
+    // Whether the finished run passes --check_goals; says on stderr what keeps it from passing.
+    // Walks the maps, not the rows, so a figure without a row is judged too.
+    bool checkGoals() const {
+        // The tables come first when both streams go to one log.
+        std::fflush(stdout);
+        if (goals_.empty() && figures_.empty() && errors_.empty()) {
+            std::fprintf(stderr, "check_goals: no benchmark reported a figure\n");
+            return false;
+        }
+        bool passed = errors_.empty();
+        for (const std::string& name : errors_)
+            std::fprintf(stderr, "check_goals: %s ended in an error\n", name.c_str());
+        for (const auto& [name, figure] : goals_) {
+            if (met(figure.first, figure.second)) continue;
+            printMiss(name, figure.first, figure.second);
+            passed = false;
+        }
+        for (const auto& [name, f] : figures_) {
+            if (met(f.ratio, f.goal)) continue;
+            printMiss(name, f.ratio, f.goal);
+            passed = false;
+        }
+        return passed;
     }
 
 private:
+    // The one judgement behind both tables and checkGoals.
+    static bool met(double figure, double goal) { return figure <= goal; }
+    static const char* verdict(double figure, double goal) { return met(figure, goal) ? "(met)" : "(missed)"; }
+    static void printMiss(const std::string& name, double figure, double goal) {
+        std::fprintf(stderr, "check_goals: %s missed its goal: %g against %g\n", name.c_str(), figure, goal);
+    }
     void printGoals() const {
         if (goals_.empty()) return;
         std::printf("\n| what | now | goal |\n|---|---|---|\n");
@@ -85,7 +123,7 @@
                 beside = text;
             }
             std::printf("| %s | %.*f %s%s | ≤ %g %s %s |\n", row.what.c_str(), decimals, value, row.unit.c_str(),
-                        beside.c_str(), goal, row.unit.c_str(), value <= goal ? "(met)" : "(missed)");
+                        beside.c_str(), goal, row.unit.c_str(), verdict(value, goal));
         }
     }
     struct Figures {
@@ -102,7 +140,22 @@
     std::map<std::string, Figures> figures_;
     std::map<std::string, std::pair<double, double>> goals_;  // value, goal
     std::map<std::string, std::map<std::string, double>> counters_;
+    std::set<std::string> errors_;  // benchmarks with a run that ended in an error
 };
+
+// Removes flag from the arguments wherever it stands and returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's own name, never a flag.
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -169,10 +222,14 @@
     // Zero is a successful probe's exit status, so only a negative result goes on to the
     // benchmarks.
     if (probe >= 0) return probe;
+    // Taken out here because the benchmark library does not know the flag and would reject it.
+    const bool check = budget::takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     budget::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 keeps a failed check apart from the 1 for unrecognised arguments.
+    if (check && !reporter.checkGoals()) return 2;
     return 0;
 }
